Today the client takes its subcommand and arguments from the command line alone. A long call, or one whose values contain spaces, has to be retyped or quoted for the shell. Let the first word be `@FILE`, naming a text file that holds the subcommand and its arguments, one per line, with values taken literally. Blank lines and lines starting with `#` are skipped, and words typed after `@FILE` follow those from the file. If the file cannot be read, is not text or holds no arguments, say so on standard error and exit with 8.

At present `telvicMain` builds `words` directly from `argv + 1` to `argv + argc`, and `first` is the lower-case form of `argv[1]`. The operating system's command line is therefore the only source for the subcommand and its arguments. Someone who repeats a long call has to keep it in a shell script, and has to obey that shell's quoting rules for any value that contains a space or a special character.

I want a first word that starts with `@` to name a file with the call in it. This convention is common among command-line tools, so users will probably recognise it. The mark also collides with little: the command library returns its answers as text separated by `@`, so a subcommand whose name starts with that character is very unlikely to exist in the subcommand table. That table is data, though, so this still has to be checked.

Take a file `nightly.txt` with the three lines `# every night`, `list` and `name=North Hall`, and a call whose only word is `@nightly.txt`. Under the present lines `words` holds the single text `@nightly.txt`, and `first` is the same text. It equals neither `help` nor `?`, so it goes on as the name of a subcommand, which the command library probably refuses. The file is never opened.

Under the new lines the same call gives an expanded command line of three texts: the program name, `list` and `name=North Hall`. `argc` becomes 3, `words` holds the last two texts, and `first` is `list`. If the user types `@nightly.txt max=5` instead, `max=5` comes last and `argc` is 4. A stored call can thus be completed with a value that changes from run to run.

The main design choice is where the expansion happens. The command library and the loaded processors both take `argc` and `argv`, so expanding only `words` would help nobody but `helpFunc`. I replace `argc` and `argv` themselves, before `words` is built. The code that follows then works on the expanded command line without knowing that a file was involved, and I do not need a second set of variables that a later change could confuse with the first.

Replacing `argv` raises a question of lifetime. The new array consists of pointers into strings, so both the strings and the array have to exist until the processor has run for the last time and `argv[1]` has then been read for the catalogue name of the final message. I declare `expanded` and `pointers` at function level, outside the `if`, and do not change them once `argv` points there. Declaring them inside the block would leave `argv` dangling as soon as the block ends. The array also gets a closing null pointer, because code that takes an `argv` may rely on `argv[argc]` being null.

For the file format I choose one argument per line, taken literally. The alternative is to split lines at spaces, but that needs quotes and escapes, and then the user is back to the quoting problem that the file is meant to avoid. With whole lines, `name=North Hall` is one argument and needs no quotes. Leading and trailing spaces are kept too, since dropping them would silently change a value.

Two kinds of line give no argument. A line that is empty or holds only spaces and tabs is skipped, so the file can be laid out in groups. A line whose first character is `#` is a comment, while `list # all` is a single argument, because the mark counts only at the start. The price is that an empty argument, or one that starts with `#`, cannot come from the file. It can still be typed after `@FILE`, because those words are copied without any filtering.

Line ends need care. A file saved with Windows line ends leaves a carriage return at the end of each line that `std::getline` returns. The subcommand would then be `list` plus an invisible character, and the refusal would be hard to understand. I therefore remove one trailing carriage return, and I do so before the check for a blank line, so that a blank line in such a file is still recognised as blank.

Reading can fail in more than one way. A missing file fails on opening. A directory may open successfully and fail only on the first read, which ends the loop just as the end of the file does, so I check `bad()` after the loop. A zero byte is refused as well: the arguments travel as C strings, and everything after that byte would be lost without a word. Such a byte also suggests that the user has named a binary file by mistake.

A file that yields no arguments is an error even when more words follow it. For an empty file and the call `@empty.txt list`, running `list` would hide the fact that the stored part of the call is missing. The name itself may also be empty, when the user types just `@`. Opening a file with an empty name fails, so that call gets the message for a file that cannot be opened.

For these failures I write a plain line to standard error and return 8, the code that a missing `ZEWFILEPATH` already gives a few lines earlier. `displayMsg` would be the usual way to show a message, but it takes its texts from catalogues by id, and I have no id for these cases. An unknown id would show only itself and its arguments, which tells the user little. A direct line can name the file and the reason.

I expand only the first word, and only once. A later argument that starts with `@` may be a legitimate value today, and treating it as a file name would break calls that work now. If the first line of the file itself starts with `@`, it is passed on as a subcommand name, so files cannot include each other and no cycle is possible. The comment that says the command library and the processor get `argv` as typed has to mention the file, since it would otherwise become false.

A test should write a file with a comment, a blank line, a subcommand in mixed case and a value with a space, and check that the processor receives the expected `argc`, the exact texts and the null pointer at the end. Further cases are Windows line ends, a word typed after `@FILE`, and a file that contains just `help`. The failures to cover are a missing file, a directory, a zero byte and a file of comments, each with result 8. A call with `@x` in second position should pin down that later words stay untouched.

@@ -4,11 +4,16 @@
  * entry of the processor to load. The processor and the SOAP call then take turns over one text
  * buffer until the processor reports that it is done, and what the buffer holds at the end becomes
  * the message shown. A valid login supplies the connection and is refreshed after the run.
+ *
+ * A first word "@FILE" stands for the lines of FILE: the subcommand and its arguments, one to a
+ * line. Blank lines and lines starting with '#' are skipped, and words typed after @FILE follow
+ * those from the file.
  */
 #include "cli/telvic_main.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "cli/telvic_help.h"
@@ -22,6 +27,11 @@
 
 // Upper limit for argument counts, which are read from message text.
 constexpr size_t kMaxArguments = 64;
+
+// Starts a first word that names an argument file.
+constexpr char kArgumentFileMark = '@';
+// Starts a comment line in an argument file.
+constexpr char kCommentMark = '#';
 
 // Returns at least one field, even for empty text, so fields[0] exists for the callers.
 // Neighbouring separators give an empty field: "a@@b" becomes "a", "", "b".
@@ -68,6 +78,65 @@
   }
 }
 
+// The argument on one line of an argument file: the line as it stands, spaces included, so a value
+// with spaces needs no quotes. Empty for a line to skip, which is a blank one or a comment.
+std::string argumentOnLine(std::string line) {
+  // A file with Windows line ends leaves a '\r' at the end of each line.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // "# list" is a comment, "list # all" is one argument.
+  if (line.find_first_not_of(" \t") == std::string::npos || line[0] == kCommentMark) return "";
+  return line;
+}
+
+// Appends the arguments in the file to words. False, with a line on standard error, when the file
+// cannot be read to its end, is not text or holds no arguments.
+bool readArgumentFile(const std::string& name, std::vector<std::string>* words) {
+  std::ifstream file(name);
+  if (!file) {
+    std::fprintf(stderr, "The argument file \"%s\" cannot be opened.\n", name.c_str());
+    return false;
+  }
+  size_t before = words->size();
+  std::string line;
+  while (std::getline(file, line)) {
+    // Arguments are passed on as C strings, so a zero byte would cut one short.
+    if (line.find('\0') != std::string::npos) {
+      std::fprintf(stderr, "The argument file \"%s\" is not a text file.\n", name.c_str());
+      return false;
+    }
+    std::string argument = argumentOnLine(line);
+    if (!argument.empty()) words->push_back(argument);
+  }
+  // A directory may open and fail only here; the loop ends then as it does at the end of a file.
+  if (file.bad()) {
+    std::fprintf(stderr, "The argument file \"%s\" cannot be read.\n", name.c_str());
+    return false;
+  }
+  if (words->size() == before) {
+    std::fprintf(stderr, "The argument file \"%s\" holds no arguments.\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The command line that "@FILE rest..." stands for: the program name, the arguments in FILE, then
+// rest as typed. Empty when readArgumentFile fails.
+std::vector<std::string> expandArgumentFile(int argc, char** argv) {
+  std::vector<std::string> words = {argv[0]};
+  if (!readArgumentFile(argv[1] + 1, &words)) return {};
+  words.insert(words.end(), argv + 2, argv + argc);
+  return words;
+}
+
+// One pointer for each word, then the null pointer that ends an argv. The pointers are valid only
+// while words is neither changed nor destroyed.
+std::vector<char*> pointersTo(std::vector<std::string>* words) {
+  std::vector<char*> pointers;
+  for (auto& word : *words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 int loadDll(const std::string& library, const std::string& entry, ZEW_Processor* function) {
@@ -87,12 +156,24 @@
                "ZEWFILEPATH environment variable is not set. Pls set the correct ZEWFILEPATH\n");
     return 8;
   }
+  // Declared outside the block because argv may point into them for the rest of the run.
+  std::vector<std::string> expanded;
+  std::vector<char*> pointers;
+  // Only the first word is looked at: a later argument may start with '@' for its own reasons.
+  if (argc >= 2 && argv[1][0] == kArgumentFileMark) {
+    expanded = expandArgumentFile(argc, argv);
+    if (expanded.empty()) return 8;
+    pointers = pointersTo(&expanded);
+    argc = static_cast<int>(expanded.size());
+    argv = pointers.data();
+  }
   std::vector<std::string> words(argv + 1, argv + argc);
   if (argc < 2) {
     displayMsg("016E", {}, nullptr, 1, 0, 1);
     return helpFunc(words);
   }
-  // Only this copy is in lower case; the command library and the processor get argv as typed.
+  // Only this copy is in lower case; the command library and the processor get argv as typed or as
+  // written in the argument file.
   std::string first = ToLower(argv[1]);
   if (first == "help" || first == "?") return helpFunc(words);
 
